The grand total of the local-currency price column in the order summary always prints as a whole number. At a low exchange rate, the rows above it show one or two decimals, so the column visibly does not add up, and a total below one half prints as nothing at all.

Once a rate is set, the total should show the same number of decimals as the rows, including zeros, so that a zero total also prints. With a rate above 99, or with no rate set, it should keep today's whole-number format. The unit price format must not change.

The forint total is the expression QRExpr2, which sums ar2 and gets the fixed mask "## ### ###" when the layout is built. setExchangeRate stores the rate, gives QRDBText6 the mask from forintMask(rate) and then recomputes the unit price column. It never touches QRExpr2. The rows therefore follow the rate, while the sum beneath them keeps its whole-number mask whatever the rate is.

A concrete case shows the effect. With a rate of 4.9, forintMask gives "### ##0.00", so two rows of 12.35 and 3.4 print as "12,35" and "3,40". Their sum is 15.75, and under "## ### ###" it prints as "16". If the sum is 0.4, the mask has no "0" placeholder and the value rounds to zero, so the total prints as an empty text. With the rate's own mask, the same two sums print as "15,75" and "0,40". A zero total also becomes "0,00" at this rate instead of a blank, which matches what a zero row already prints.

The natural place for the change is setExchangeRate, because the rate is the only thing the total's mask depends on. The choice between unit price and weight affects QRDBRendeles, not the sum of ar2, so I don't want the total handled inside updateUnitPriceColumn, which returns early for the weight column. Setting the mask there after that return would leave the total stale whenever the weight column is chosen.

The unit price already has the rule I need: when a rate is set and is at most 99, it takes forintMask, and otherwise it takes a whole-number mask of its own. The total needs the same decision with a different whole-number mask. I put the decision in one small helper, rateMask, which receives the optional rate and the mask to use when no decimals are wanted. Both columns then share the limit of 99, and it cannot drift between them. The two whole-number masks become the constants kUnitMask and kTotalMask, because each is needed both when the layout is built and when a rate arrives.

I could assign forintMask(rate) to the total unconditionally, as QRDBText6 does. For a rate above 99 that would replace "## ### ###" with "### ###". The two print alike, since formatMask shows every integer digit and looks only at whether a grouping blank is present, but the mask string on the element would still change for ordinary forint orders with no benefit. Keeping the present mask there means those reports stay exactly as they are, down to the element's properties.

The limits need care. forintFormats gives two decimals below 10, one from 10 up to and including 99, and none above 99. The helper's comparison is "at most 99", so a rate of exactly 99 still takes "### ##0.0" and 99.5 takes the whole-number mask, in step with the rows. Without any rate the optional is empty and the total keeps the mask from the constructor. Because the mask is assigned on every call, going from 4.9 to 400 restores "## ### ###" instead of leaving the decimals behind.

The decimals also make the printed total longer. QRExpr2 is 81 units wide in 9-point bold Arial, which is 12 units per em, with digits a little over half an em wide. A total such as "1 234 567,89" needs roughly 70 units, so the position and width can stay. I leave the euro sum QRExpr1 alone, because its mask does not depend on the rate. The header's comment on setExchangeRate mentions only the masks of QRDBText6 and QRDBRendeles, so it will be incomplete though not wrong, and it deserves a follow-up.

A test should read the mask of QRExpr2 after setExchangeRate with 4.9, 42, 99 and 400, expecting "### ##0.00", "### ##0.0", "### ##0.0" and "## ### ###". It should also check a fresh report with no rate, the sequence 4.9 then 400, and a low rate set while the weight column is selected. The unit price mask should be checked at the same rates, since it now goes through the shared helper: "### ##0.00" at 4.9 and "# ### ###" at 400, as today.

@@ -26,6 +26,21 @@
 // The VAT label uses this string as both its element name and its text, so setPricesVisible can
 // find it through the same constant.
 constexpr const char* kVatLabel = "+ Áfa";
+
+// The whole-number masks of the unit price column and of the forint total. They apply while no
+// exchange rate is set and at rates whose forint amounts have no decimals.
+constexpr const char* kUnitMask = "# ### ###";
+constexpr const char* kTotalMask = "## ### ###";
+
+// The mask of an element that shows the decimals of the forint rows: the forint mask up to a rate
+// of 99, and wholeMask above it or without a rate. For example, a rate of 4.9 gives "### ##0.00"
+// and a rate of 42 gives "### ##0.0", while 400 gives wholeMask.
+std::string rateMask(const std::optional<double>& rate, const char* wholeMask) {
+    if (rate && *rate <= 99) {
+        return TFrmqrosszesit::forintMask(*rate);
+    }
+    return wholeMask;
+}
 
 std::string lowerName(std::string_view s) {
     std::string out(s);
@@ -117,7 +132,7 @@
     d.add(field("QRDBText3", "BSNR", 324, 3, 86, df));
     d.add(field("QRDBText4", "Darab", 414, 3, 56, df, Align::Right, "### ###"));
     d.add(field("QRDBText5", "ar", 460, 3, 71, df, Align::Right, "### ##0.00"));
-    d.add(field("QRDBRendeles", "ear2", 594, 3, 40, df, Align::Right, "# ### ###"));
+    d.add(field("QRDBRendeles", "ear2", 594, 3, 40, df, Align::Right, kUnitMask));
     d.add(field("QRDBText6", "ar2", 638, 3, 79, df, Align::Right, "### ### ###"));
 
     // ---- totals ----
@@ -128,8 +143,10 @@
     // set actually bound.
     sum.add(expression("QRExpr1", "SUM(tblkigyujt.ar)", 397, 6, 138, sf, Align::Right,
                        "## ### ###.##"));
+    // The forint total starts with whole numbers; setExchangeRate gives it the decimals of the
+    // rows above it.
     sum.add(
-        expression("QRExpr2", "SUM(tblkigyujt.ar2)", 622, 6, 81, sf, Align::Right, "## ### ###"));
+        expression("QRExpr2", "SUM(tblkigyujt.ar2)", 622, 6, 81, sf, Align::Right, kTotalMask));
     sum.add(label(kVatLabel, kVatLabel, 688, 22, sf));
     sum.add(
         expression("QRExpr3", "SUM(tblkigyujt.gew)", 600, 38, 78, sf, Align::Right, "# ###.##"));
@@ -219,9 +236,12 @@
 
 void TFrmqrosszesit::setExchangeRate(double rate) {
     rate_ = rate;
-    // The forint total column takes the rate's mask directly; the unit column also depends on the
-    // rate, so it is recomputed as well.
+    // The forint column takes the rate's mask directly, and the total under it shows the same
+    // number of decimals, so that the printed rows add up to the printed sum. A total below 1
+    // would otherwise lose its decimals or print as nothing.
     QRposszesit.element("QRDBText6").mask = forintMask(rate);
+    QRposszesit.element("QRExpr2").mask = rateMask(rate_, kTotalMask);
+    // The unit column also depends on the rate, so it is recomputed as well.
     updateUnitPriceColumn();
 }
 
@@ -258,9 +278,8 @@
         e.color = eng::Color::windowText();
         return;
     }
-    // For example, a rate of 4.9 takes forintMask(4.9), while a rate of 400 or no rate at all
-    // gives "# ### ###".
-    e.mask = rate_ && *rate_ <= 99 ? forintMask(*rate_) : "# ### ###";
+    // The forint total follows the same rule with its own whole-number mask.
+    e.mask = rateMask(rate_, kUnitMask);
     e.color = pricesVisible_ ? eng::Color::windowText() : eng::Color::tooltipBackground();
 }
 
